Two bulletin tests claim that the bulletins are left alone, but they would miss a stray write. After a reset with an empty Directory, no bulletin file is checked, and after an import without news, only the league's text file is. Both should cover all four formats, so that a regression shows.

The reset case with `Directory =` checks the status, the error text and the log line, and that text says the bulletins are not written. No bulletin file is read after that reset, so the claim rests on the message alone. The import case does better: it puts "kept" in `zorvane-league.txt` and reads it back. It does this for one format only, though, and the bulletins come as ans, txt, html and json.

Two faults show the gap. Suppose the second reset reports the empty key but still writes into `web`. The status is 0 and the message is the expected one, so the present checks pass. With "kept" placed in each `zorvane-scores` file beforehand, the comparison for each rewritten format fails. Now suppose an import with nothing new rewrites only the html file. The txt file still reads "kept" and the test passes today, while a loop over the four extensions fails and prints "html".

I use the marker in the reset case too, rather than comparing the files before and after. A second reset produces the same default table, so a rewrite could leave the same text and a comparison would prove nothing. File times would depend on the clock's resolution. The marker is already this test code's own method, and it also catches a deleted file, because `readBytes` gives an empty string for a file that does not exist.

The empty key has one more edge. A relative Directory is taken from the module directory, so an empty value that slips through would probably mean the module directory itself. The files would then land beside `BULLETIN.INI` and leave `web` untouched. I therefore also check that no `zorvane-scores` file appears there in any of the four formats. The existing status, message and log checks stay as they are. The new expectations follow from the message and from the txt check that already holds, so the program itself needs no change.

@@ -91,12 +91,21 @@
     EXPECT_NE(text.find(" 1  Ormlecke"), std::string::npos) << text;
     EXPECT_EQ(text.find("alert"), std::string::npos);
 
+    // A second reset gives the same table again, so a marker in each file has to show that none
+    // is rewritten.
+    for (const char* ext : {"ans", "txt", "html", "json"})
+        writeBytes(folder.file("web/zorvane-scores.") + ext, "kept");
     // A key with nothing after it counts as no Directory at all.
     writeBytes(folder.file("BULLETIN.INI"), "Directory =\n");
     r = resetScoreTable(o);
     EXPECT_EQ(r.status, 0) << "the reset is done all the same";
     EXPECT_EQ(r.err, "zorvane: Zorvane 1.1 : " + folder.file("BULLETIN.INI") +
                          " names no Directory; the bulletins are not written\n");
+    for (const char* ext : {"ans", "txt", "html", "json"}) {
+        EXPECT_EQ(readBytes(folder.file("web/zorvane-scores.") + ext), "kept") << ext;
+        // Nor is the empty value taken for the module directory itself.
+        EXPECT_FALSE(testing::exists(folder.file("zorvane-scores.") + ext)) << ext;
+    }
     // The message goes to the log as well as to the error output.
     const std::string log = readBytes(folder.file("ZORVANE.LOG"));
     EXPECT_NE(log.find("names no Directory"), std::string::npos) << log;
@@ -140,11 +149,13 @@
     EXPECT_NE(readBytes(hub.file("web/zorvane-league.txt")).find(" 1  Ann "), std::string::npos);
 
     // Nothing new in the inbound: the table is as it was, and so are they.
-    writeBytes(hub.file("web/zorvane-league.txt"), "kept");
+    for (const char* ext : {"ans", "txt", "html", "json"})
+        writeBytes(hub.file("web/zorvane-league.") + ext, "kept");
     r = importLeagueCommand(atHub);
     ASSERT_EQ(r.status, 0) << r.err;
     // Any rewrite, even one with the same scores, would have replaced this marker text.
-    EXPECT_EQ(readBytes(hub.file("web/zorvane-league.txt")), "kept");
+    for (const char* ext : {"ans", "txt", "html", "json"})
+        EXPECT_EQ(readBytes(hub.file("web/zorvane-league.") + ext), "kept") << ext;
 }
 
 }  // namespace
